When a job goes to a class and the scheduler gives no IPP answer about its members, for instance because it stops responding or closes the connection, the lookup still succeeds and the report is laid out on the caller's fallback paper, which may be the wrong size. If no member names a paper and one went unanswered this way, the lookup should fail with the reason, naming the destination.

A class names no paper itself, so `PaperOfClass` asks each member in turn and takes the first paper one of them gives. Its loop has a single test for a bad reply, `!reply || !reply->Succeeded()`, and moves on to the next member. That puts two different situations together. In one, the scheduler answers and says that the member is gone or refused. In the other, no IPP message comes back at all. When the loop ends, the function returns `std::nullopt` in both, and `FindQueue` reads that as "this class names no paper" and puts `fallback` in its place.

Take a class with one member whose default is Letter, a caller that passes A4 as `fallback`, and a connection that closes before the answer about the member arrives. Under the present code, `found.paper` becomes A4 and the lookup goes on as a success. Because `media` is then cleared for a class, the job does not even ask for A4: the member prints an A4 layout on Letter, and nothing tells the user. With the new code the same lookup returns the connection's failure, probably `kConnectionClosed`, with `queue` set to the destination. If the class has a second member that answers with Legal, both versions give Legal, since a paper that was found still wins over an earlier silence.

The distinction I need is already in `Reply`: its `ipp` is null when no message was read. I record `connection.Failure(*reply)` for the first such member and keep looping, because a later member may still name a paper. Keeping the first failure matters, since later ones may only be consequences of it. Stopping at the first silent member would be simpler, but it would turn lookups that succeed today into failures. Failing on every unsuccessful reply would be worse: a class that still lists a deleted printer could then not be used whenever its other members name no paper. A member that the scheduler answers about with an error is therefore passed over as before, and so is one whose request could not be made, because no exchange with the scheduler broke there.

`PaperOfClass` hands the reason back through an output parameter, and `FindQueue` checks it before the fallback is applied. A class whose members all answer without naming a paper still gets `fallback`, which is what that parameter is for. The failure also carries `chosenBy` and `choiceFile` when the user's own settings chose the destination, so whoever words the message knows where the name came from. The `PaperOfQueue` branch never sets the failure, so a plain printer is unaffected.

A test should pin down four cases with a fake scheduler: a sole member left unanswered until the deadline, which should give a failure naming the class; a silent member followed by one that names a paper, which should give that paper; a sole member answered with not-found, which should still give the fallback; and a member that answers but names no paper, which should give the fallback too.

@@ -119,15 +119,24 @@
 // The paper that a job sent to a class comes out on when it names none, as lp's jobs do: the
 // class says nothing of paper, and the member that prints the job takes its own default. The
 // report is laid out on that of the first member that names one (a user's saved paper goes with
-// the job, and the member prints on it when it has it).
+// the job, and the member prints on it when it has it). When no IPP answer came about a member,
+// failure says why, for the first such member; it matters only when no other names a paper.
 std::optional<CupsPaper> PaperOfClass(Connection& connection, ipp_t* cls,
-                                      const std::vector<JobOption>& saved) {
+                                      const std::vector<JobOption>& saved,
+                                      std::optional<CupsAnswer>& failure) {
   ipp_attribute_t* members = Cups().ippFindAttribute(cls, "member-names", IPP_TAG_NAME);
   for (int i = 0; i < Cups().ippGetCount(members); ++i) {
     const char* member = Cups().ippGetString(members, i, nullptr);
     if (!member) continue;
     const std::optional<Reply> reply = QueueAttributes(connection, member, saved);
-    if (!reply || !reply->Succeeded()) continue;
+    if (!reply) continue;
+    if (!reply->ipp) {
+      // Not known to name no paper: the exchange itself broke. Another member may still name one.
+      if (!failure) failure = connection.Failure(*reply);
+      continue;
+    }
+    // The scheduler answered that it has no such member, or will not tell of it.
+    if (!reply->Succeeded()) continue;
     if (std::optional<CupsPaper> paper = PaperOfQueue(reply->ipp.get(), saved)) return paper;
   }
   return std::nullopt;
@@ -186,8 +195,19 @@
   ipp_t* attributes = reply->ipp.get();
   found.savedOptions = SpelledAsTheScheduler(lpOptions.SavedOptions(destination), attributes);
   found.isClass = IsClass(attributes);
-  found.paper = found.isClass ? PaperOfClass(connection, attributes, found.savedOptions)
+  std::optional<CupsAnswer> failure;
+  found.paper = found.isClass ? PaperOfClass(connection, attributes, found.savedOptions, failure)
                               : PaperOfQueue(attributes, found.savedOptions);
+  if (!found.paper && failure) {
+    // The fallback is for a destination that names no paper, not for one whose paper could not
+    // be learned: the report would be laid out on a paper that its member may not have.
+    failure->queue = destination;
+    if (usersChoice) {
+      failure->chosenBy = lpOptions.ChosenBy();
+      failure->choiceFile = lpOptions.ChoiceFile();
+    }
+    return *failure;
+  }
   if (!found.paper) found.paper = fallback;
   // A job sent to a class names no paper the user did not save: its member takes its own.
   if (found.paper && found.isClass) found.paper->media.clear();
